The board test for the bridge filters never reaches their limits. It puts at most two addresses in the ARP filter and one in the DHCP filter, and it tries a storm rate above the maximum but not the maximum itself. A mistake in the capacity handling, or in storing a long DHCP list, would go unnoticed. Please cover full ARP and DHCP lists, room after a deletion, a full DHCP list restored over a reboot, and the highest storm rate. The DHCP filter's duplicate, deleted and switch entries need checks too, as does the ARP list being empty after a reboot.

The test drives the three bridge filters through `opcall` and reads what reaches their control files. For the ARP filter it adds `host` and `gw`, repeats `host` and deletes it, so the list never holds more than two entries. For the DHCP filter it adds only `host`. The header gives both lists a size, `ARPFILTER_MAX` at 48 and `DHCPFILTER_MAX` at 24, and gives a full list its own answer, `BRF_ADD_FULL`. None of the present checks expects that answer.

The reboot check has the same weakness. It expects the DHCP control file to hold the off line, the clear line, one entry for `host` and the on line. A daemon that stored only the first entry, or lost the order of the others, would still satisfy it. The DHCP list is the one that has to survive a restart, so this is where a longer list tells me most.

Filling the lists takes many similar entries, so I want a small generator instead of a table of literals. `numbered(n)` builds an entry whose last two MAC bytes are the tens and ones digits of `n`, and whose address is 192.168.1.n. Entry 12, for example, is 02:00:00:00:01:02 with 192.168.1.12. MAC and address both differ between entries, and both differ from `host` and `gw`, so no entry can be taken for a duplicate.

I put the digits in separate bytes on purpose. The ARP expectations show MAC addresses printed with capital letters, but the DHCP expectation has only digits in its entry, so it does not settle the letter case there. Without hex letters in the generated addresses, the test does not assume a case that nothing has established.

The expected line comes from `addLine`, which prints the MAC address, then `ip` as a decimal number, then the 1 that marks an addition. For `host` this gives `00:11:22:33:44:55 167815360 1`, the same text the test already spells out. For entry 12 it gives `02:00:00:00:01:02 201435328 1`. The existing literals stay in place, so the byte order of the address is still pinned by hand-written numbers and not only by the helper.

`fill` adds entries 1 up to a count through a given operation, expects `BRF_ADD_OK` for each, and returns the lines they should produce. In the ARP filter `gw` already occupies one place, so 47 more entries fill it. Entry 48 must then answer `BRF_ADD_FULL`. The control file must equal its earlier content plus the 47 lines, which also shows that the refused entry leaves no line behind.

After that I delete `gw` and offer entry 48 again, which must now succeed. Here I check only that the control file ends with the line for entry 48. The line for a deletion ends in `0 1` in the existing expectation, and that final 1 could be a constant, or could depend on the state of the filter at that moment. Spelling out a second deletion line from a full list would be a guess, so I leave its text alone and check the result code and the addition that follows.

The DHCP filter gets the basic cases that only the ARP filter has today. A repeated `host` must answer `BRF_ADD_EXISTS`, `gw` goes in and out again, and the broadcast pair in `sw` must be refused, because the header says that this pair is never an entry. Then 23 generated entries fill the list next to `host`, and entry 24 must answer `BRF_ADD_FULL`. Deleting `gw` before the fill has a second use: if its place were not freed, the last of the 23 additions would fail.

I do not compare the whole DHCP control file before the reboot. The existing checks show what this filter writes at start, but not which lines each single change writes while the filter is off. The content after the reboot is well established: off, clear, the stored entries, on. With the full list the expected text grows from four lines to 27, with `host` first and the 23 generated entries in the order they were added. The `gw` line must be absent, which pins that the deletion was stored.

The obvious alternative is a separate test with a reboot of its own. I prefer to fill the list ahead of the reboot that the test already makes. It needs no further restart of the board, and the one-entry expectation becomes a stricter one, since the `host` line and the three switch lines stay in it. The extra cost is several dozen `opcall` runs, which is probably small next to a restart.

A correct control file after the reboot does not prove that the daemon's own list is right. So entry 24 is offered once more and must still answer `BRF_ADD_FULL`, then `host` is deleted and entry 24 must be accepted. For the ARP filter the present checks see that the switch is off and the file is empty, but an old list kept in memory would pass both. Adding `gw` and expecting `BRF_ADD_OK` closes that gap, because entry 48 and its neighbours would otherwise still fill the list. These calls come after the file checks, so the lines they write cannot disturb them.

For storm control the header allows a rate of at most 2147483647. The test has 2147483648 refused but never tries the value just below it, so a limit set one too low would pass today. I set the maximum after the stored 512 has been applied, and expect the line `ff:ff:ff:ff:ff:ff 2147483647` after the 512 line. The existing step that disables the limit follows, so its expectation grows by that middle line, and the storm setting still ends disabled with a rate of 512.

The test keeps its name and its sequence of phases, since something may select it by name. The comment at the top describes what the test covers, so it gains a sentence about the limits. The sizes come from `ARPFILTER_MAX` and `DHCPFILTER_MAX`, so a change of either constant moves the fill counts with it. The generator works for numbers below 100, which leaves room above the larger of the two sizes.

@@ -3,7 +3,9 @@
 // change seen as its line in the board's control files (one line appended per
 // write, under /run/board/proc); over a reboot the DHCP filter's stored state
 // written again, the ARP filter empty and the storm rate kept but only
-// written when asked.
+// written when asked. Also the limits: a full ARP or DHCP list refuses one
+// more entry until another is deleted, a full DHCP list comes back whole
+// after the reboot, and the highest storm rate is taken.
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 
@@ -48,6 +50,34 @@
     std::memcpy(e.mac, mac, 6);
     std::memcpy(&e.ip, ip, 4);
     return e;
+}
+
+// Entry n (below 100) of a numbered set: the digits of n are the last two MAC
+// bytes, so that no address has a hex letter; the address is 192.168.1.n.
+BRF_ENTRY numbered(int n) {
+    const uint8_t tens = static_cast<uint8_t>(n / 10);
+    const uint8_t ones = static_cast<uint8_t>(n % 10);
+    const uint8_t last = static_cast<uint8_t>(n);
+    return entry({0x02, 0x00, 0x00, 0x00, tens, ones}, {192, 168, 1, last});
+}
+
+// The control line that adds e.
+std::string addLine(const BRF_ENTRY &e) {
+    char mac[18];
+    std::snprintf(mac, sizeof mac, "%02X:%02X:%02X:%02X:%02X:%02X", e.mac[0], e.mac[1], e.mac[2], e.mac[3], e.mac[4],
+                  e.mac[5]);
+    return std::string(mac) + " " + std::to_string(e.ip) + " 1\n";
+}
+
+// Adds the numbered entries 1 to count with operation op; their control lines.
+std::string fill(const char *op, int count) {
+    std::string lines;
+    for (int n = 1; n <= count; ++n) {
+        const BRF_ENTRY e = numbered(n);
+        EXPECT_EQ(value(opcallWith(op, e)), BRF_ADD_OK) << op << " of entry " << n;
+        lines += addLine(e);
+    }
+    return lines;
 }
 
 TEST(BridgeFilters, StandaloneFitAndReboot) {
@@ -106,8 +136,29 @@
               "02:AA:BB:CC:DD:01 16820416 1\n"
               "00:11:22:33:44:55 167815360 0 1\n");
 
+    // The ARP list full (gw has one place): one more entry is refused and
+    // leaves no line; a deletion makes room for it.
+    const std::string arpBefore = ctl(BRF_ARP_CTL);
+    const std::string arpAdded = fill("ucl_opfun_af_addItem", ARPFILTER_MAX - 1);
+    const BRF_ENTRY arpSpare = numbered(ARPFILTER_MAX);
+    EXPECT_EQ(value(opcallWith("ucl_opfun_af_addItem", arpSpare)), BRF_ADD_FULL);
+    EXPECT_EQ(ctl(BRF_ARP_CTL), arpBefore + arpAdded);
+    EXPECT_EQ(opcallWith("ucl_opfun_af_delItem", gw).result, 0);
+    EXPECT_EQ(value(opcallWith("ucl_opfun_af_addItem", arpSpare)), BRF_ADD_OK);
+    const std::string arpAfter = ctl(BRF_ARP_CTL);
+    const std::string spareLine = addLine(arpSpare);
+    EXPECT_EQ(arpAfter.rfind(spareLine) + spareLine.size(), arpAfter.size()) << arpAfter;
+
     // DHCP filter and storm control.
     EXPECT_EQ(value(opcallWith("ucl_opfun_df_addItem", host)), BRF_ADD_OK);
+    EXPECT_EQ(value(opcallWith("ucl_opfun_df_addItem", host)), BRF_ADD_EXISTS);
+    EXPECT_EQ(value(opcallWith("ucl_opfun_df_addItem", gw)), BRF_ADD_OK);
+    EXPECT_EQ(opcallWith("ucl_opfun_df_delItem", gw).result, 0);
+    EXPECT_NE(opcallWith("ucl_opfun_df_addItem", sw).status, 0);
+    // The DHCP list full: host and the numbered entries, gw's place free again.
+    const std::string dhcpAdded = fill("ucl_opfun_df_addItem", DHCPFILTER_MAX - 1);
+    const BRF_ENTRY dhcpSpare = numbered(DHCPFILTER_MAX);
+    EXPECT_EQ(value(opcallWith("ucl_opfun_df_addItem", dhcpSpare)), BRF_ADD_FULL);
     EXPECT_EQ(opcallWith("ucl_opfun_df_setGlobal", uint32_t{1}).result, 0);
     STORMCTL_CFG storm{};
     storm.enable = 1;
@@ -124,18 +175,32 @@
     EXPECT_EQ(ctl(BRF_DHCP_CTL),
               "ff:ff:ff:ff:ff:ff 4294967295 0\n"
               "ff:ff:ff:ff:ff:ff 4294967295 2\n"
-              "00:11:22:33:44:55 167815360 1\n"
-              "ff:ff:ff:ff:ff:ff 4294967295 1\n");
+              "00:11:22:33:44:55 167815360 1\n" +
+                  dhcpAdded + "ff:ff:ff:ff:ff:ff 4294967295 1\n");
     EXPECT_EQ(value(opcall("ucl_opfun_df_getGlobal")), 1);
     EXPECT_EQ(value(opcall("ucl_opfun_af_getGlobal")), 0);
     EXPECT_EQ(ctl(BRF_ARP_CTL), "");
     EXPECT_EQ(stormRates(), "");
+    // The daemon's own lists: DHCP still full until an entry goes, ARP without
+    // the entries from before the reboot.
+    EXPECT_EQ(value(opcallWith("ucl_opfun_df_addItem", dhcpSpare)), BRF_ADD_FULL);
+    EXPECT_EQ(opcallWith("ucl_opfun_df_delItem", host).result, 0);
+    EXPECT_EQ(value(opcallWith("ucl_opfun_df_addItem", dhcpSpare)), BRF_ADD_OK);
+    EXPECT_EQ(value(opcallWith("ucl_opfun_af_addItem", gw)), BRF_ADD_OK);
+
+    // The stored storm rate when asked, the highest rate, and no limit.
     EXPECT_EQ(opcall("ucl_opfun_applyStromCfg").result, 0);
     EXPECT_EQ(stormRates(), "ff:ff:ff:ff:ff:ff 512\n");
+    storm.rate = 2147483647u;
+    EXPECT_EQ(opcallWith("ucl_opfun_setStromCfg", storm).result, 0);
+    EXPECT_EQ(stormRates(), "ff:ff:ff:ff:ff:ff 512\nff:ff:ff:ff:ff:ff 2147483647\n");
     storm.enable = 0;
     storm.rate = 512;
     EXPECT_EQ(opcallWith("ucl_opfun_setStromCfg", storm).result, 0);
-    EXPECT_EQ(stormRates(), "ff:ff:ff:ff:ff:ff 512\nff:ff:ff:ff:ff:ff 0\n");
+    EXPECT_EQ(stormRates(),
+              "ff:ff:ff:ff:ff:ff 512\n"
+              "ff:ff:ff:ff:ff:ff 2147483647\n"
+              "ff:ff:ff:ff:ff:ff 0\n");
 }
 
 }  // namespace
